During play the player sees the bubbles and the score, but nothing shows how far the level has come. A level of 100 rows runs for over a minute, and the result screen then arrives without warning. Show along the bottom edge of the screen, in play, how much of the level is left to scroll. The display should run out exactly when the game ends, and change colour once the last row of bubbles has come into view, so that players know no more are coming. When a level ends and how it is scored must stay as they are.

In the frame for the states other than the panel, Draw puts up the camera picture, then the bubbles during countdown and play, then the score in play. None of this tells the player where they are in the level. In Update, the game ends when m_Scroll passes the row count plus kBubbleEndScroll. At that point m_State becomes STATE_RESULT and the end sound plays, so the first sign of the end is the end itself.

The information is already there. The scroll starts at kBubbleStartScroll, which is -3, and the end comes at the row count plus 12, so the share still to go is the distance from m_Scroll to the end divided by the whole distance. This needs no new member and no timer. The value follows the scroll itself, so it is right at any of the three speeds, and a long frame moves the gauge exactly as far as it moves the bubbles.

The end condition currently stands inline in Update. If the gauge wrote the same sum a second time, a later change to one of them could leave a strip that is empty too early or still partly full when the result appears. I therefore put the sum in LevelEndScroll and use it in both places. It converts the row count to float and adds kBubbleEndScroll, just as the inline expression does, and the comparison stays strictly greater, so the game ends on the same update as before.

hud.h already declares DrawScoreBar, which takes a score and a time fraction. I don't use it, because it would show the score a second time next to the text that DrawScore writes. Two plain strips are enough: a faint dark one across the full width and a brighter one over it that shrinks towards the left. CCaptureQuad suits this, since a null baseTexture means an untextured quad in its own colour and depth is off by default. CaptureDrawQuad also does nothing when no renderer is registered, so the gauge needs no check of its own.

The colour change needs a clear rule. The grid's vertical offset is -(rows - scroll) times the cell size, so it reaches 0 when the scroll equals the row count, and from then on no row waits above the screen. I switch the colour at scroll >= rows. The remaining 12 units are the time the last bubbles take to slide away: 7.5 seconds at 1.6 rows a second and 5 seconds at 2.4.

Take 100 rows on a screen 1280 wide. At scroll 50 the present frame shows only bubbles and score; with the gauge, 62 of 115 units remain, so the bright strip is about 690 pixels wide. At scroll 100 the share is 12 of 115, the strip is about 134 pixels wide, and it has the second colour. At 112 the width is 0 and the game is still in play, because the end test is strict; any scroll beyond that switches to the result in the same update, so Draw doesn't get a negative width from a level that has run past its end.

A level without rows still scrolls from -3 to 12. The divisor is then 15, so there is no division by zero, and the strip takes the second colour as soon as the scroll is at 0 or above, which is correct because no bubble is coming. I leave the gauge out of the countdown, as the score is, since nothing can be hit yet. The scroll already moves in that phase, so the strip is slightly short of full when it first appears, and that is an honest reading.

A test with a recording capture renderer should pin down the strip's width at a known scroll, the colour just below and exactly at the row count, and the absence of both strips in countdown and result. It should also confirm that the state still changes only once the scroll exceeds the row count plus 12. Any existing check that counts every capture quad in a play frame would see two more, so that probably deserves a look.

@@ -3,7 +3,8 @@
  * Draw shows the state it finds. During countdown and play the scroll grows with time and gives
  * the grid's translation, which the touch test and the drawing both use, so they agree on where a
  * bubble is. Touched cells are rewritten in the grid and counted as pops or fouls, which make the
- * score. The Play key reloads everything through Reset, from the panel or the result.
+ * score. In play a strip along the bottom of the screen shows how much of the level is left to
+ * scroll. The Play key reloads everything through Reset, from the panel or the result.
  */
 #include "game/minigames/bubbles_maze/bubbles_maze_game.h"
 
@@ -32,6 +33,10 @@
 constexpr uint32_t kBubbleColour = 0xB4FFFFFFu;   // alpha 180
 constexpr uint32_t kTouchedColour = 0x5AFFFFFFu;  // alpha 90
 constexpr float kScoreBoxHeight = 0.095f;         // of the screen height
+constexpr float kGaugeHeight = 0.0125f;           // of the screen height
+constexpr uint32_t kGaugeBackColour = 0x5A000000u;
+constexpr uint32_t kGaugeFillColour = 0xB4FFFFFFu;  // rows are still to come
+constexpr uint32_t kGaugeLastColour = 0xB4FF8040u;  // the last row is in view
 
 // Shared by every BubblesMaze game of the process, as the panel's draw hook has no game.
 RZ::CTextureRecord* g_blue = nullptr;
@@ -48,6 +53,32 @@
 // The scene's draw hook on the panel: the five falling bubbles in front of the presenter.
 void DrawDemoBubbles() {
   for (const CDemoBubble& bubble : CBubblesMazeGame::DemoBubbles()) bubble.Draw(g_blue, g_red);
+}
+
+// The scroll past which the level is over. Update ends the game by it and the gauge runs out at
+// it, so the two agree.
+float LevelEndScroll(int32_t rows) { return static_cast<float>(rows) + kBubbleEndScroll; }
+
+// One strip of the gauge, from the left edge of the screen.
+void DrawGaugeStrip(uint32_t colour, float top, float right, float bottom) {
+  RZ::CCaptureQuad quad;
+  quad.colour = colour;
+  quad.y0 = top;
+  quad.x1 = right;
+  quad.y1 = bottom;
+  RZ::CaptureDrawQuad(quad);
+}
+
+// The share of the level still to scroll, along the bottom of the screen: the full width at the
+// start scroll, nothing at the end scroll.
+void DrawLevelGauge(int32_t rows, float scroll, float screenW, float screenH) {
+  const float end = LevelEndScroll(rows);
+  const float left = (end - scroll) / (end - kBubbleStartScroll);
+  const float top = screenH * (1.0f - kGaugeHeight);
+  // Once the scroll reaches the row count, no row waits above the screen any more.
+  const bool lastRowIn = scroll >= static_cast<float>(rows);
+  DrawGaugeStrip(kGaugeBackColour, top, screenW, screenH);
+  DrawGaugeStrip(lastRowIn ? kGaugeLastColour : kGaugeFillColour, top, screenW * left, screenH);
 }
 
 // The difference image of the frame this update brought, or null when no new camera frame
@@ -245,7 +276,7 @@
     if (m_Scroll > rows * 0.5f && !m_Wall->IsSnapshotTaken()) m_Wall->TakeSnapshot();
     // With 100 rows on level 0 the scroll runs from -3 to 112, which takes about 72 seconds with
     // the countdown included. A level without rows still runs until the scroll passes 12.
-    if (m_Scroll > rows + kBubbleEndScroll) {
+    if (m_Scroll > LevelEndScroll(m_Grid.rows)) {
       m_State = STATE_RESULT;
       PlayUiSound(kUiSoundEndGame);
       const int32_t score = GetScore();
@@ -326,7 +357,10 @@
     RZ::BeginFrame();
     if (m_View != nullptr) m_View->Draw(CColor(0xFFFFFFFFu));
     if (m_State == STATE_COUNTDOWN || m_State == STATE_PLAY) DrawBubbles();
-    if (m_State == STATE_PLAY) DrawScore();
+    if (m_State == STATE_PLAY) {
+      DrawScore();
+      DrawLevelGauge(m_Grid.rows, m_Scroll, ScreenWidth(), ScreenHeight());
+    }
     if (m_State == STATE_RESULT) {
       if (m_Wall != nullptr) m_Wall->Draw(m_LastDt);
       m_KeyPanel->Draw(nullptr);
